The shard tests need to cover the edges of the shard range and of the names. Today a shard number outside 1..N makes the size count write outside its vector instead of failing. Membership is checked for shard 3 of 7 only, and the hash and one-output checks use plain ASCII names. Please make an out-of-range shard a readable failure, and cover a run of one shard, names that are not UTF-8, and membership across all shards of a run. Also check which "K/N" texts are accepted and refused, since separate processes rely on agreeing about the split.

The weakness that matters most is in `ShardSizes`. It subtracts 1 from what `ShardOf` returns, casts the result to `size_t` and increments that element. The contract of `ShardOf` is a number in 1..count, but this helper belongs to the tests that should catch a breach of that contract. With a count of 8, a returned 0 becomes an enormous index and a returned 9 becomes `sizes[8]`, one past the end. Both are undefined behaviour, so a broken `ShardOf` could crash the test program or corrupt memory without any message about the cause.

I therefore read the shard number first and compare it with 1 and `count` before using it. If it is outside, `ADD_FAILURE` names the file, the number and the count, and the loop goes on to the next name. For the same two examples, the new lines report "fell to shard 0 of 8" and "fell to shard 9 of 8" and leave the vector alone. `ASSERT_` macros are no choice here, because they return from a `void` function and this helper returns a vector. Using `sizes.at()` would avoid the bad write, but the exception would not say which file was misplaced.

The membership check has a different problem. It compares `InShard` for shard 3 of 7 with `ShardOf(...) == 3`. If the path falls to any of the other six shards, both sides are false, and an `InShard` that always returned false would pass. What a sharded run needs is that one shard takes the file and the others leave it. I loop over every index from 1 to the count, for counts 1, 2, 7 and 1000, and compare each answer with `ShardOf`. The old check is the step with index 3 and count 7, so nothing is lost by folding it in.

Comparing each index with `ShardOf` alone would still pass if `ShardOf` gave a number outside the range, because then every comparison would be false on both sides. So I also count how many shards take the file and expect exactly one. This states the property directly, and it fails both when a file is dropped and when two shards take it.

The hash needs a case with a byte above 0x7f. `char` is signed on many platforms, and an FNV-1a loop that forgets to convert to an unsigned byte gives the right value for "a" and a wrong one for 0xe9. The offset basis is 0xcbf29ce484222325. XOR with 0xe9 gives 0xcbf29ce4842223cc, while XOR with the sign-extended byte gives 0x340d631b7bdddccc. After multiplication by the odd prime 1099511628211 the two still differ. I write the expected value as that one FNV step, so a reader can see where it comes from, and unsigned arithmetic makes the wrap well defined.

The same kind of byte belongs in the one-output test. File names reach the program as raw bytes and need not be valid UTF-8, and for such names the lower-casing changes only ASCII letters. `Caf\xe9.PNG` and `caf\xe9.png` under `2019/` should therefore both give `caf\xe9.bmp` there, and fall to one shard. The byte 0xe9 followed by a point is not valid UTF-8, so this pair takes the path that the existing three pairs do not. It fits the existing list, because the loop already compares the outputs and the shards.

One shard is the lower edge of the count. The spread test stops at two, so I add the ten animal names over 1 with a bound of 1.0. The largest shard then holds all ten files and the mean is ten, so the ratio is exactly 1.0 and needs no tolerance. Any name that went elsewhere would now be caught by the range check in `ShardSizes`.

The last edge is the text a user gives. `ParseShard` promises "K/N" with 1 <= K <= N, both plain decimal numbers without sign, blank or other character, and nothing otherwise. I pin both ends of the range with 1/1, 1/7 and 7/7, and then the refusals: 0/7 and 8/7 just outside, 0/0, missing parts, signs, blanks in each position, a trailing letter and a third number. I leave out leading zeros and numbers too large for an `int`, because the stated rule does not say plainly what becomes of them, and a test should not settle that by accident.

No result of the program changes, since only the tests are concerned, and the existing bounds and expected values stay as they are. The comment at the top describes what the tests cover, so it has to mention the exact partition and the accepted texts as well. If one of the new checks fails, I would treat it first as a fault in the shard code, because each expectation follows from its documented rule.

@@ -1,5 +1,6 @@
 // How files are spread over shards: by the output path, so inputs with one output share a
-// shard, and evenly for names that differ in only a few characters.
+// shard, evenly for names that differ in only a few characters, and each file to exactly
+// one of the shards 1..N; and which "K/N" texts name a shard.
 
 #include "batch/shard.h"
 #include "convert/conversion_run.h"
@@ -15,8 +16,14 @@
 std::vector<int> ShardSizes(const QList<QByteArray>& names, int count)
 {
     std::vector<int> sizes(static_cast<size_t>(count), 0);
-    for (const QByteArray& name : names)
-        ++sizes[static_cast<size_t>(ShardOf(name, count) - 1)];
+    for (const QByteArray& name : names) {
+        const int shard = ShardOf(name, count);
+        if (shard < 1 || shard > count) {
+            ADD_FAILURE() << name.constData() << " fell to shard " << shard << " of " << count;
+            continue;
+        }
+        ++sizes[static_cast<size_t>(shard - 1)];
+    }
     return sizes;
 }
 
@@ -48,6 +55,7 @@
         {"10,000 sub_i/i.png over 16", numbered, 16, 1.15},
         {"1,000 sub_i/i.png over 2", thousand, 2, 1.1},
         {"ten animal/animal.png over 2", animals, 2, 1.6},
+        {"ten animal/animal.png over 1", animals, 1, 1.0},
     };
     for (const Case& c : cases) {
         const std::vector<int> sizes = ShardSizes(c.names, c.count);
@@ -63,7 +71,9 @@
     for (int count : {2, 3, 5, 8, 1000}) {
         for (const auto& [first, second, format] :
             {std::tuple {"a.png", "a.PNG", ImageFormat::Bmp}, {"photo.jpeg", "photo.JPG", ImageFormat::Png},
-                {"2019/May/Scan.TIFF", "2019/May/scan.tif", ImageFormat::Jpg}}) {
+                {"2019/May/Scan.TIFF", "2019/May/scan.tif", ImageFormat::Jpg},
+                // Not UTF-8: lower-cased in the ASCII letters only.
+                {"2019/Caf\xe9.PNG", "2019/caf\xe9.png", ImageFormat::Bmp}}) {
             const QByteArray one = OutputRelativeName(first, format, QString());
             const QByteArray two = OutputRelativeName(second, format, QString());
             EXPECT_EQ(one, two);
@@ -82,8 +92,39 @@
     for (int count : {1, 2, 7, 1000})
         EXPECT_EQ(ShardOf("2019/photo.png", count),
             1 + static_cast<int>(Mix64(Fnv1a64("2019/photo.png")) % static_cast<std::uint64_t>(count)));
-    const Shard shard {3, 7};
-    EXPECT_EQ(InShard("2019/photo.png", shard), ShardOf("2019/photo.png", 7) == 3);
+    // A byte above 0x7f is hashed as 128..255, whatever the sign of char.
+    EXPECT_EQ(Fnv1a64("\xe9"), (14695981039346656037ull ^ 0xe9u) * 1099511628211ull);
+}
+
+TEST(Shard, AFileFallsToExactlyOneShard)
+{
+    for (int count : {1, 2, 7, 1000}) {
+        int taken = 0;
+        for (int index = 1; index <= count; ++index) {
+            const bool in = InShard("2019/photo.png", Shard {index, count});
+            EXPECT_EQ(in, ShardOf("2019/photo.png", count) == index) << index << "/" << count;
+            taken += in ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1) << count;
+    }
+}
+
+TEST(Shard, OnlyPlainNumbersWithinTheRangeNameAShard)
+{
+    struct Case {
+        const char* text;
+        int index;
+        int count;
+    };
+    for (const Case& c : {Case {"1/1", 1, 1}, Case {"1/7", 1, 7}, Case {"7/7", 7, 7}}) {
+        const auto shard = ParseShard(QString::fromLatin1(c.text));
+        ASSERT_TRUE(shard.has_value()) << c.text;
+        EXPECT_EQ(shard->index, c.index) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
+    for (const char* text : {"0/7", "8/7", "0/0", "/7", "7/", "7", "/", "-1/7", "+1/7", " 1/7",
+             "1 /7", "1/ 7", "1/7 ", "1/7x", "1/2/7"})
+        EXPECT_FALSE(ParseShard(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 } // namespace
